Caption text is split into lines only at LF and CRLF. A lone CR, a vertical tab, a form feed, NEL or the Unicode line and paragraph separators stay inside one line. Control characters are copied into the esub-xf document, although XML 1.0 does not allow most of them, so one stray character makes the whole caption unreadable for the subtitling server. Caption lines should break at all of these characters, also inside an entry of a line list, and characters that XML 1.0 forbids should be left out of the line text. Ordinary captions must produce the same document as today.

The text overload of CCYaziGonder turns CRLF into LF, splits at LF and removes one empty last element. SatirXml then wraps each list entry in a line element after toHtmlEscaped. These two steps are all that happens to caption text on its way into the document, and both assume cleaner input than a caption source has to deliver.

The first gap is in the splitting. Only LF and CRLF count as a break, but text editors and other programs use more than that. Qt itself does: QTextCursor::selectedText returns U+2029 where a paragraph ends. A soft break is often a vertical tab or U+2028. With such a text, the present split gives one long line where the author sees two.

The second gap is in the escaping. toHtmlEscaped replaces the markup characters and the double quote, and passes everything else through. XML 1.0 has a closed set of permitted characters: below U+0020 only tab, LF and CR are in it, and surrogates outside a pair, U+FFFE and U+FFFF are excluded. A conforming parser must reject the whole document for one such character, so the viewer loses the full caption and not just the bad character.

Take the text "Bir", vertical tab, "İki", LF. Today the CRLF replacement does nothing, the split gives two elements, and the empty last one is removed. One entry remains with the vertical tab still in it, and SatirXml writes it into a single line element. That document is not well-formed. With the new code the vertical tab is a break, so the document has one line element with "Bir" and one with "İki".

A second text is "A", U+0001, "B", CR, "C". Today it becomes one line element that holds all five characters, and U+0001 again makes the document invalid. Even without U+0001, the CR would only reach the receiver as white space within the line. Under the new code the CR separates two lines, and the forbidden character is dropped, so the lines are "AB" and "C".

I put the splitting into one local function, SatirlaraBol, which walks the text once. It closes a line at each break character and treats CR followed by LF as one break. What remains after the last break becomes a line only when it is not empty. That reproduces the present rule for a trailing break without a separate correction step: "a", CRLF, "b", CRLF still gives "a" and "b", an empty text still gives no lines, and "a" followed by two LFs still gives "a" and an empty line.

I considered extending the existing replace call with one call for each further break character. It would work, but it rewrites the text several times and depends on CRLF being handled before the lone CR. A regular expression would be shorter, yet the trailing-line rule would still need its own code. A plain loop with a small predicate states the set of breaks in one place.

The list overload needs the same treatment, because an entry can carry a break of its own. Today the entry "Bir", LF, "İki" ends up in one line element with an LF inside it. SatirXml therefore runs SatirlaraBol on each entry. An empty entry needs care here: SatirlaraBol returns nothing for an empty text, while today an empty entry produces an empty line element. SatirXml keeps such an entry as it is, so a deliberate blank row in a list survives.

This means that text from the string overload passes through SatirlaraBol twice. The second pass finds no breaks and returns the same line, and captions are short, so the cost does not matter. The alternative is to split only in the list overload of CCYaziGonder, but SatirXml is public and static, and direct callers would then still get the old behaviour. I prefer the function that builds the document to be correct by itself.

For forbidden characters I drop them and put nothing in their place. A replacement such as a question mark would appear on air as a visible error, while a control character had no visible form in the first place. The characters where dropping would join two words, such as vertical tab and form feed, are already consumed as breaks before SatirIcerik runs. That order matters, and it also means that SatirIcerik never meets LF or CR, so tab is the only character below U+0020 it has to let through.

Surrogates need a look at the neighbour. A high surrogate directly followed by a low one is a valid character beyond U+FFFF, for example an emoji, and both units are copied together. A surrogate on its own is dropped. Checking each UTF-16 unit separately would either destroy emoji or let broken halves through. The filter runs before toHtmlEscaped, so the entities it produces are never examined, and the escaping itself stays the same.

I leave the C1 range apart from NEL alone, because XML 1.0 permits those characters and the goal is a well-formed document, not a judgement on typography. NEL is permitted too, but it is a line break by definition, so it belongs with the breaks. A line that consists only of forbidden characters becomes an empty line element, which keeps the number of rows as the author had it. The cleaning applies to the line text only; a complete document that a caller passes to XmlGonder is the caller's own, and the comment at the top of the file says so.

Existing callers should see no difference for ordinary text. The tests call SatirXml with "Bir" and "Tom & <Jerry>", and neither has a break or a forbidden character, so both still give one escaped line each. They also send "Birinci", CRLF, "İkinci", LF and expect the document for those two lines, which the new split still yields. The signatures stay as they are, and the helpers are local to this source file.

New tests should pin SatirXml down directly, since it needs no server. One case per break character should give two lines, and CRLF should give two and not three. Others should cover an entry with an inner break, an empty entry between two others, U+0001 inside a word, a lone surrogate and a complete pair. For the string overload, I would check an empty text and a text that ends in U+2029, because those two exercise the trailing rule.

@@ -4,6 +4,10 @@
  * queued. Sonraki posts the head of the queue only when no reply is pending, and Yanit_OnBitti
  * clears the pending reply before starting the next one, so requests go one at a time in queue
  * order. A 200 answer records the document and the tick in SonXml and SonXmlZaman.
+ *
+ * Caption text is made fit for the document in SatirXml: it is split at every line break that
+ * SatirSonuMu knows, and characters that XML 1.0 forbids are left out, because a single one of
+ * them makes the whole document unreadable. A document given to XmlGonder is sent as it is.
  */
 #include "CCFabYonetim.h"
 
@@ -13,6 +17,7 @@
 #include <shared/log/ProYardimci.h>
 #include <shared/text/GenelYardimci.h>
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +40,69 @@
     while (k.startsWith(QLatin1Char('/')))
         k.remove(0, 1);
     return t + QLatin1Char('/') + k;
+}
+
+// The characters that end a caption line. CRLF counts as one break; SatirlaraBol sees to that.
+bool SatirSonuMu(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft break of many editors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text. A trailing break adds no line, so an empty text has no lines, while empty
+// lines before the last break are kept.
+QStringList SatirlaraBol(const QString& metin)
+{
+    QStringList satirlar;
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        if (!SatirSonuMu(metin.at(i)))
+            continue;
+        satirlar.append(metin.mid(bas, i - bas));
+        if (metin.at(i) == QLatin1Char('\r') && i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        bas = i + 1;
+    }
+    if (bas < metin.size())
+        satirlar.append(metin.mid(bas));
+    return satirlar;
+}
+
+// Whether XML 1.0 allows this UTF-16 unit inside a line. Surrogate pairs are handled by the
+// caller, so a surrogate that arrives here stands alone. Line breaks are split away before.
+bool XmlKarakterMi(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The content of one line element: forbidden characters are dropped, the rest is escaped.
+QString SatirIcerik(const QString& satir)
+{
+    QString s;
+    s.reserve(satir.size());
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        if (c.isHighSurrogate() && i + 1 < satir.size() && satir.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and both halves are kept.
+            s += c;
+            s += satir.at(++i);
+        } else if (XmlKarakterMi(c)) {
+            s += c;
+        }
+    }
+    return s.toHtmlEscaped();
 }
 
 } // namespace
@@ -75,8 +143,13 @@
 QString TCCFabYonetim::SatirXml(const QStringList& satirlar)
 {
     QString s = kBas + QStringLiteral(">  <subtitle><hregion>");
-    for (const QString& satir : satirlar)
-        s += QStringLiteral("<line>") + satir.toHtmlEscaped() + QStringLiteral("</line>");
+    for (const QString& satir : satirlar) {
+        // An entry may hold line breaks of its own, and each part becomes a line. An empty entry
+        // is a blank line and stays one.
+        const QStringList parcalar = satir.isEmpty() ? QStringList{satir} : SatirlaraBol(satir);
+        for (const QString& parca : parcalar)
+            s += QStringLiteral("<line>") + SatirIcerik(parca) + QStringLiteral("</line>");
+    }
     return s + QStringLiteral("  </hregion></subtitle> </subtitlelist></esub-xf>");
 }
 
@@ -119,14 +192,8 @@
 
 bool TCCFabYonetim::CCYaziGonder(const QString& Yazi)
 {
-    QString metin = Yazi;
-    // CRLF is normalised before splitting, so "a\r\nb\r\n" gives the lines "a" and "b". An empty
-    // text splits to one empty line, which is removed, so the document has no lines.
-    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList satirlar = metin.split(QLatin1Char('\n'));
-    if (!satirlar.isEmpty() && satirlar.last().isEmpty())
-        satirlar.removeLast(); // a trailing line break adds no line
-    return CCYaziGonder(satirlar);
+    // "a\r\nb\r\n" gives the lines "a" and "b". An empty text gives a document without lines.
+    return CCYaziGonder(SatirlaraBol(Yazi));
 }
 
 bool TCCFabYonetim::CCYaziGonder(const QStringList& Yazi)
